The byte image of an AIS record is a file format, yet the tests give known values to only some of its fields. For the rest there is only a round trip, and that still passes if the store and the load put two fields of equal size in each other's place. Old database files would then be misread without any test noticing. Please have the tests fix where every field of the record stands in the image, including the first trail entry. The damaged-length check should also cover every text, since today it looks only at the name.

The image that StoreAisRecord writes is a stored format, so the offset of each field is a promise to files that already exist. A test of such a format has to state the offsets itself. If it only asks the program whether its two halves agree, it accepts any layout on which they agree.

That is the weakness today. One test pins offsets with known values, but it leaves many fields at their zero default: the speed, the latitude, the UTC fields, most of the ship dimensions, the fragment count and number, and the reserved bytes among them. For those fields the main protection is the round trip, which loads a random image, stores it again and compares the two byte for byte. It proves that the load and the store are consistent with each other on well-formed images, and nothing about where a particular field stands.

Take toBow and toStern, which are both uint16_t and stand next to each other at 96 and 98. Suppose that somebody reorders the field list and both functions follow the new order. A random image with 200 at 96 and 94 at 98 is then loaded with the two values exchanged, and stored with them exchanged again, so the image comes back intact and the round trip passes. The existing offset test has zeros at both places in either order and checks neither. A file written before the reorder, however, now gives the wrong distances to bow and stern.

With the new tests the same mistake is caught. I set shipType to 70, toBow to 200, toStern to 94 and toPort to 13, and I expect the eight bytes from offset 94 to be 70, 0, 200, 0, 94, 0, 13, 0. After the reorder the store would write 70, 0, 94, 0, 200, 0, 13, 0, and the comparison fails with both byte sequences in the message.

For this to work, the values have to differ between fields of the same width. That is why I give flags such as spareFlag and raimFlag the values 13 and 14, although AIS itself only sends a single bit for them. If both were 1, an exchange would go unseen. The record keeps them in a uint8_t, and the round trip already demands that every bit of such a byte survives, so a value above 1 is legitimate here. The two-byte figures for speed, course and heading have different low and high bytes, so the byte order is checked together with the place.

I considered widening the random round trip instead, but more rounds cannot help, because the flaw is in what it compares and not in how often. I also considered copying the struct and checking offsetof. That would be wrong here, since the header says that the image is written field by field and never by copying the struct, and the texts are not stored in memory as they are on disk. Literal offsets with literal expected bytes are the independent statement that is missing.

The offsets come from the comments in AisTargetRecord, together with the field widths and the padding list. For example, navStatus is documented at 8, and bytes 13 to 15 are padding. The rate of turn, the two-byte speed and the position accuracy between them therefore take 9, 10 to 11 and 12. In the same way the six UTC values start at 36 and fill twelve bytes up to epfdType at 48. With utcYear at 2023, which is 0x07E7, the first two of those bytes are 0xE7 and 0x07.

I split the remaining fields over two tests, one for the position and time reports and one for the static data, the fragment texts and the reserved bytes. Together with the existing offset test they touch each member of the record. One long test would do the same job, but a failure name that says which part of the layout moved is more useful. For reserved108 and reserved162 I set only the first and the last byte, which is enough to show a shifted or reversed block. The round trip covers the bytes in between.

The trail needs one more value. The existing test writes entry 40 and checks it at 800, and its comment concludes that entry 1 is at 176. That conclusion depends on the entries being 16 bytes apart and in ascending order, and nothing checks it directly. I set entry 1 to a latitude of 2.0 and a longitude of -1.0, the reverse of entry 40, and check it at 176 and 184. Should the two ends of the trail ever change places, both checks fail, because neither entry matches the other.

The damaged image has a similar gap. It is filled with 'x', and 'x' is 120 as a byte, so each length byte in it is already larger than the capacity of its text. Of these length bytes the test overwrites only the name's, with 200, and then it looks only at the name and the trail count. A load that cut the name correctly but read 120 characters into callSign would pass. I add the five other texts: callSign has to come back as seven 'x', destination as twenty, and the two fragment texts and sequentialId as five each. The image needs no change for this, only the expectations.

These expectations hold with the program as it is. ShortString::load cuts the length byte to its capacity, and LoadAisRecord promises the same cut for a text's length. I do not need to touch the record header or the two functions, and no stored byte changes.

While I am in the round trip I also make it use kPadding. At present it repeats the same eighteen offsets as a literal list, and a comment beside the constant says that the two agree. If the lists ever drifted apart, the round trip could fail for a confusing reason, or the offset test could leave a padding byte unexamined. One list removes that risk, and the set of bytes that is zeroed stays the same.

Finally, the comment at the top counts the tests and says what each one does, so it has to say that three tests now pin the offsets. What the suite should guarantee afterwards is simple: moving any field of the image, even consistently in both directions, makes at least one offset check fail. A deliberate format change would then have to be made in the tests as well, which is the right moment to think about the files already written.

@@ -1,9 +1,9 @@
 /*
  * Tests the fixed-size byte image that StoreAisRecord writes and LoadAisRecord reads: each field
  * sits at a fixed offset, numbers are little-endian, each text is a length byte followed by its
- * capacity in characters, and padding bytes are zero. One test pins offsets with known values, one
- * round-trips random well-formed images, and one checks that damaged lengths and counts are cut
- * back on load.
+ * capacity in characters, and padding bytes are zero. Three tests pin the offset of every field
+ * with known values, one round-trips random well-formed images, and one checks that damaged
+ * lengths and counts are cut back on load.
  */
 #include "nav/AisRecord.h"
 
@@ -59,6 +59,7 @@
     r.destination = "NEW YORK";
     r.sequentialId = "12345";
     r.lastHeard = 45000.5;
+    r.trail[1] = { 2.0, -1.0 };
     r.trail[40] = { -1.0, 2.0 };
     r.trailCount = 40;
     const Bytes b = Store(r);
@@ -79,9 +80,84 @@
     // -1.0 is 0xBFF0000000000000 and 2.0 is 0x4000000000000000, lowest byte first; with 16-byte
     // entries, entry 40 at 800 puts entry 1 at 176.
     EXPECT_EQ(At(b, 800, 16), (Bytes { 0, 0, 0, 0, 0, 0, 0xF0, 0xBF, 0, 0, 0, 0, 0, 0, 0, 0x40 }));
+    // Entry 1 holds the same two values the other way round.
+    EXPECT_EQ(At(b, 176, 8), Le(std::bit_cast<uint64_t>(2.0), 8));
+    EXPECT_EQ(At(b, 184, 8), Le(std::bit_cast<uint64_t>(-1.0), 8));
     EXPECT_EQ(At(b, 816, 2), Le(40, 2));
     for (std::size_t pad : kPadding)
         EXPECT_EQ(b[pad], 0) << "padding byte " << pad;
+}
+
+TEST(AisRecord, PositionAndTimeReportFieldsStandAtTheirOffsets)
+{
+    // Every field gets a value of its own, flags included, so that two fields in each other's
+    // place show. The round trip cannot see that when store and load swap them alike.
+    AisTargetRecord r;
+    r.repeatIndicator = 3;
+    r.navStatus = 7;
+    r.rateOfTurn = 0x80;
+    r.speedOverGround = 0x0102;
+    r.positionAccuracy = 10;
+    r.latitude = -24395870;
+    r.courseOverGround = 0x0506;
+    r.trueHeading = 0x0108;
+    r.timeStamp = 59;
+    r.manoeuvre = 12;
+    r.spareFlag = 13;
+    r.raimFlag = 14;
+    r.radioStatus = 0x00012345;
+    r.utcYear = 2023;
+    r.utcMonth = 11;
+    r.utcDay = 28;
+    r.utcHour = 17;
+    r.utcMinute = 42;
+    r.utcSecond = 58;
+    r.epfdType = 15;
+    r.epfdWord = 0x01020304;
+    const Bytes b = Store(r);
+
+    EXPECT_EQ(b[1], 3);
+    EXPECT_EQ(At(b, 8, 5), (Bytes { 7, 0x80, 0x02, 0x01, 10 }));
+    EXPECT_EQ(At(b, 20, 4), Le(static_cast<uint32_t>(-24395870), 4));
+    EXPECT_EQ(At(b, 24, 8), (Bytes { 0x06, 0x05, 0x08, 0x01, 59, 12, 13, 14 }));
+    EXPECT_EQ(At(b, 32, 4), Le(0x00012345, 4));
+    // Six two-byte numbers from the year to the second; 2023 is 0x07E7.
+    EXPECT_EQ(At(b, 36, 12), (Bytes { 0xE7, 0x07, 11, 0, 28, 0, 17, 0, 42, 0, 58, 0 }));
+    EXPECT_EQ(b[48], 15);
+    EXPECT_EQ(At(b, 52, 4), Le(0x01020304, 4));
+}
+
+TEST(AisRecord, StaticFragmentAndReservedFieldsStandAtTheirOffsets)
+{
+    AisTargetRecord r;
+    r.aisVersion = 2;
+    r.imoNumber = 0x05060708;
+    r.shipType = 70;
+    r.toBow = 200;
+    r.toStern = 94;
+    r.toPort = 13;
+    r.eta = 0x000ABCDE;
+    r.reserved108.front() = 0xA1;
+    r.reserved108.back() = 0xA2;
+    r.dteFlag = 17;
+    r.reserved143 = 18;
+    r.fragmentCount = "2";
+    r.fragmentNumber = "1";
+    r.reserved162.front() = 0xA3;
+    r.reserved162.back() = 0xA4;
+    const Bytes b = Store(r);
+
+    EXPECT_EQ(b[56], 2);
+    EXPECT_EQ(At(b, 60, 4), Le(0x05060708, 4));
+    EXPECT_EQ(At(b, 94, 8), (Bytes { 70, 0, 200, 0, 94, 0, 13, 0 }));
+    EXPECT_EQ(At(b, 104, 4), Le(0x000ABCDE, 4));
+    EXPECT_EQ(b[108], 0xA1);
+    EXPECT_EQ(b[119], 0xA2);
+    EXPECT_EQ(At(b, 142, 2), (Bytes { 17, 18 }));
+    EXPECT_EQ(At(b, 144, 6), (Bytes { 1, '2', 0, 0, 0, 0 }));
+    EXPECT_EQ(At(b, 150, 6), (Bytes { 1, '1', 0, 0, 0, 0 }));
+    EXPECT_EQ(b[162], 0xA3);
+    EXPECT_EQ(b[167], 0xA4);
 }
 
 TEST(AisRecord, EveryStoredByteSurvivesALoadAndStore)
@@ -93,7 +169,7 @@
         Bytes image(kAisRecordSize);
         for (auto& byte : image)
             byte = static_cast<uint8_t>(random());
-        for (std::size_t pad : { 2, 3, 13, 14, 15, 49, 50, 51, 57, 58, 59, 93, 818, 819, 820, 821, 822, 823 })
+        for (std::size_t pad : kPadding)
             image[pad] = 0;
         for (auto [offset, capacity] :
             { std::pair { 64, 7 }, { 72, 20 }, { 121, 20 }, { 144, 5 }, { 150, 5 }, { 156, 5 } }) {
@@ -121,5 +197,11 @@
     image[817] = 0xFF;
     const AisTargetRecord r = LoadAisRecord(image.data());
     EXPECT_EQ(r.name.str(), std::string(20, 'x'));
+    // As a length byte 'x' is 120, so the other five texts are cut to their capacities as well.
+    EXPECT_EQ(r.callSign.str(), std::string(7, 'x'));
+    EXPECT_EQ(r.destination.str(), std::string(20, 'x'));
+    EXPECT_EQ(r.fragmentCount.str(), std::string(5, 'x'));
+    EXPECT_EQ(r.fragmentNumber.str(), std::string(5, 'x'));
+    EXPECT_EQ(r.sequentialId.str(), std::string(5, 'x'));
     EXPECT_EQ(r.trailCount, kAisTrailLength);
 }
